The tests for the integrity check and the diagnostic reads only work with live rows, so nothing here pins down what a deleted row does to them. A deleted row keeps its slot and its place in the bucket chain, so a regression could report a healthy table as damaged or lose the live rows behind it. Please cover deleted rows: the check's result and counts for a sound chain and a cut one, a lost chain without live rows, the page scan's live and deleted counts, the bucket dump, and writing the deleted key again.

The check and the diagnostics both have to tell three kinds of slot apart: free, live and deleted. In the file format a deleted row has a RowID word of 0, while its TableID and its Tail word stay where they are. The tests here exercise live rows and a cleared bucket word, but no deleted row. The page scan test starts from two live rows, and its expected tails are "ABCDEFG|1|x|Tail:5846838" and "ABCDEFH|2| y |Tail:0".

That is a real gap, because deletion is the one ordinary state in which the number of used slots and the number of rows differ. The check compares a raw count from the pages with a hash count from the chains. If only one of them started to include deleted rows, each table with a deletion would be reported as damaged. If a chain walk stopped at a deleted row, the live rows behind it would silently drop out of the hash count.

The fixture data suits this well, because the first row links to the second at 5846838. Today the page scan answers 2 for it. With the RowID word of the row at 5846800 set to 0, the scan should answer 1, with the tails being an empty entry 0 followed by "ABCDEFH|2| y |Tail:0". The check should still return 0, and the CALLS5 entry should show 1 for both counts. The bucket dump of 1435 should also count 1 and end with the line of the row at 5846838.

The second example is the interesting one for the check. The deleted row's Tail word is the only link to the live row, so I first assert that it holds 5846838 and then clear it. The page scan does not depend on the link, so the raw count stays 1 while the hash count falls to 0, and the result has to be 999. When I put the link back, the check must return 0 again, which shows that the cut link alone caused the failure and not the deletion.

I mark rows by writing the RowID word directly through SetU32At instead of reading a row and calling MarkDataRowDeleted. The kernel's delete path has its own conditions on the field list, and a change there should not break tests about the check. The direct write depends only on the documented format, with kRowRowIDOffset giving the position of the word. A small fixture helper keeps that in one place, and kRow0 and kCallsStride give the two row offsets without more literal numbers.

The shared Scan helper answers the live rows and discards the deleted count that RawScanTable also delivers. I do not want to change the shared support for this, so the fixture gets its own DeletedRows, which calls RawScanTable for table 5 with the same selector, 65, and returns the deleted count. In the healthy report case it must answer 0, right after the number of pump calls is checked. With one row marked it must answer 1, so the helper is pinned down on both sides.

Two edge cases are worth adding. When both rows are deleted and bucket word 1435 is cleared, the raw count and the hash count are both 0, so the check returns 0: a lost chain without live rows is no discrepancy. The other case is writing ABCDEFG again after its row was deleted. The scan and the bucket dump must then both count 2, and the check must return 0. I do not assert which slot the new row takes, because that belongs to the placement of rows and not to the diagnostics.

I also keep the expectation on the bucket lines modest. The count must be 1 and the last line must be the live row's, but I do not fix the number of lines, because whether a deleted row may get a line of its own still has to be checked. The ASSERT_FALSE on an empty list keeps back() safe if the dump delivers nothing. The kernel itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,16 @@
         SetEventPump(nullptr);
         KernelTest::TearDown();
     }
+    // Marks the row in the slot at the given offset as deleted, as the file format has it: RowID 0,
+    // with the TableID and the Tail word left in place.
+    static void MarkDeleted(uint32_t row) { SetU32At(row + kRowRowIDOffset, 0); }
+    // The deleted rows the page scan counts in CALLS5; Scan answers the live ones only.
+    int32_t DeletedRows() {
+        Strings ignored;
+        int32_t deleted = 0;
+        kernel_->RawScanTable(65, 5, deleted, ignored, 1);
+        return deleted;
+    }
     TStoppedClock clock_;
     TCountingPump pump_;
 };
@@ -73,6 +83,7 @@
                   Entry({"ABCDEFGHIJKLMNOPQ", "6", "6", "6000", "2", "2"}) +
                   Entry({"EMPTY", "0", "0", "", "2", "2"}));
     EXPECT_EQ(pump_.Calls, 96);
+    EXPECT_EQ(DeletedRows(), 0);
     // Slot 9 is not in use, so the check returns 0 and leaves the report empty.
     EXPECT_EQ(std::to_string(kernel_->CheckDatabase(report, 9)) + report, "0");  // not in use
     // A cleared bucket word: the chain's rows are missing from the hash count.
@@ -83,6 +94,26 @@
     EXPECT_EQ(Check(&report), 999);
     EXPECT_NE(report.find(Entry({"CALLS5", "3", "1", "", "1", "1"})), std::string::npos) << report;
     EXPECT_TRUE(dialogs_->Messages.empty());
+}
+
+TEST_F(KernelCheckTest, DeletedRowsAreNoDamageButStillCarryTheChain) {
+    std::string report;
+    // Both counts leave the deleted head of the chain out, so they still agree.
+    MarkDeleted(kRow0);
+    EXPECT_EQ(Check(&report), 0);
+    EXPECT_NE(report.find(Entry({"CALLS5", "1", "1", "", "1", "1"})), std::string::npos) << report;
+    // The Tail word of the deleted row is the only link to the live one: cutting it is damage.
+    const uint32_t tail = kRow0 + kCallsStride - 4;
+    EXPECT_EQ(U32At(tail), kRow0 + kCallsStride);
+    SetU32At(tail, 0);
+    EXPECT_EQ(Check(&report), 999);
+    EXPECT_NE(report.find(Entry({"CALLS5", "1", "0", "", "1", "1"})), std::string::npos) << report;
+    SetU32At(tail, kRow0 + kCallsStride);
+    EXPECT_EQ(Check(), 0);
+    // A lost chain without live rows makes no difference to the counts.
+    MarkDeleted(kRow0 + kCallsStride);
+    SetU32At(BucketWord(5, 1435), 0);
+    EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(KernelCheckTest, PageScanBucketDumpRowsAtOffsetsAndHitCounts) {
@@ -129,3 +160,19 @@
     ASSERT_EQ(lines.size(), 10001u);
     EXPECT_EQ(lines[0] + lines[1435] + lines[10000], "020");
 }
+
+TEST_F(KernelCheckTest, DiagnosticReadsPassOverDeletedRows) {
+    MarkDeleted(kRow0);
+    Strings tails, lines;
+    EXPECT_EQ(Scan(5, &tails), 1);
+    EXPECT_EQ(tails, (Strings{"", "ABCDEFH|2| y |Tail:0"}));
+    EXPECT_EQ(DeletedRows(), 1);
+    EXPECT_EQ(kernel_->GetHashBucketContents(5, 0, 1435, "", lines), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "5|5846838||ABCDEFH|y|0|\n\r");
+    // The deleted key can be written again and counts as a live row from then on.
+    Write(5, {"ABCDEFG", "3", "z"});
+    EXPECT_EQ(Scan(5), 2);
+    EXPECT_EQ(kernel_->GetHashBucketContents(5, 0, 1435, "", lines), 2);
+    EXPECT_EQ(Check(), 0);
+}
